The parking app looks for the market building's parking area just once, when it starts. If the building is filed later, or if the area the app was using is destroyed and the building gets another, the app stays blank or out of date and its buttons have no area to act on.

When the app has no area, it should pick up the market's current one on being opened, enabled again or used, and then follow its changes. An area that is still alive must be kept, and an upgrade question must never apply to a different area than the one it was asked about.

The app reaches its area through the reference ParkingArea. Start fills that reference from PasarBuilding if it is empty, and nothing in the app fills it afterwards. OnEnable, RefreshUI, TakeAllIncome, ChangeParkingPrice and TryUpgrade all read ParkingArea.get() directly and accept whatever it returns. The app's ability to work is therefore settled by what happens to exist when Start runs.

Two situations break it. In the first, PasarBuilding is filed in Instance after the app has started, so Start finds nothing and the reference stays empty. In the second, the area existed but is destroyed later, and the building then points at a new one. In both cases ParkingArea.get() gives null from then on, although a usable area is one lookup away.

The first situation shows up as follows. Suppose the app starts with no building filed, and a building whose area has a record at level 2 appears afterwards. Today, opening the app calls RefreshUI, which finds no area and returns before any panel is touched, so the panels stay as they were. With the lookup in place, the same opening finds the area, reaches the drawing code, and shows MainPanel because 2 > 0.

I want one place that answers which area the app works on. A small helper in the anonymous namespace beside SetShown suits this: it returns the live reference if there is one, and otherwise asks the market building. It can be a free function because ParkingArea, OnEnable and OnDisable are public members of the app. The class declaration therefore stays as it is, and so does everything that includes it.

The alternative is to repeat the lookup from Start in each entry point. That would fill the reference but leave out the subscription, which is the easier half to forget. An app with the right area but no listeners draws correctly once and then ignores later cars and income. Finding the area and subscribing to it belong together, so the helper does both.

The subscription needs care because of listening_. If the old area is destroyed while the app is enabled, listening_ is still true, and OnEnable would return early without subscribing to the new area. OnDisable already clears the flag when the area is gone. The helper calls it while the reference is still empty, so no listener is removed from any area and only the flag is reset. It then stores the new area and calls OnEnable.

The helper calls OnEnable only if isActiveAndEnabled says so. An app that is hidden should not start listening, because it would redraw while disabled. In that case only the reference is filled, and the next OnEnable subscribes in the normal way. If the app is active, the helper has subscribed already, and the listening_ check makes any further call to OnEnable return, so a change never causes two redraws through duplicate listeners.

OnEnable itself should also look for an area, but not before Start has run. A component can be enabled first and given its area just afterwards, and an early lookup would then subscribe to the building's area instead of the one assigned. I therefore use HasStarted to choose: before Start, OnEnable considers only the reference, as it does now, and afterwards it may ask the building. Start still prefers an area set on the app.

The lookup uses Instance::Find in place of the Has and Get pair. Find returns null both when nothing is filed and when the filed object has gone, which are the two kinds of absence that matter here. It also keeps Get's exception for a missing name out of reach. While the current area is alive the helper returns it without consulting Instance, so ordinary redraws cost nothing extra.

The buttons raise a smaller question. TakeAllIncome redraws only if the collect action succeeds. If the tap is what brings in a new area and that area has nothing to collect, the screen would go on showing figures of the area that is gone. I note whether an area was present before the tap and redraw if it was not. ChangeParkingPrice gets the same treatment after its action has run, so the field is redrawn from the record as the action left it.

TryUpgrade already ends with a redraw, but it returns early when the level is at kMaxLevel. An app that has just moved to an area at level 4 would leave through that return with the previous figures on screen. Redrawing before the return covers this. When the area has not changed, it merely writes the record's values again.

Picking up a new area creates one hazard that does not exist today. The confirm handler reads ParkingArea.get() when the player answers, and it compares only levels. Say the question is asked for an area at level 1, that area is destroyed, and the app moves to another area that is also at level 1. The level check passes, and the player pays to raise an area the question was never about.

To prevent this, the handler should hold a reference to the area that was asked about and use it for the action. In the example the reference gives null, so the existing check returns and nothing is bought. If the area is still alive, the handler passes the same area and the same level + 1 as it does now. A weak Ref is enough, because the popup has no reason to keep an area alive.

Tests should start the app before any building is filed, file one, open the app, and check that the panels follow the record. They should then raise OnIncomeChanged and check that the app redraws and that each of the area's two events has exactly one listener from it. Another case should destroy the area, give the building a new one, and repeat both checks. An area assigned between enabling and Start must win over the building's, and a question asked about a destroyed area must leave its replacement's level alone. There is one limit: the app does not poll, so an open app that nobody touches notices a new area only at the next opening, enabling or tap.

@@ -3,7 +3,9 @@
  * shows and changes these figures. Init must attach the record before income can be stored;
  * without it the level counts as 0. The area raises events when cars or income change, and the app
  * redraws on them while it is enabled. The app's own changes run as player actions, which check
- * the state again before touching the record.
+ * the state again before touching the record. An app without a living area takes the market
+ * building's current one when it is opened, enabled again or used, so the market may appear, or
+ * replace its area, after the app has started.
  */
 #include "market/parking/ParkingBuilding.h"
 
@@ -101,19 +103,45 @@
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (auto* go = o.get()) go->SetActive(shown);
 }
+
+// The area the market building has now, or null when there is no building or it has no area.
+ParkingBuilding* MarketArea() {
+    auto* market = Instance::Find<PasarBuilding>();
+    return market ? market->ParkingArea.get() : nullptr;
+}
+
+// The area the app works on. A living one is kept, whatever the market building says. When there
+// is none (never set, or destroyed since), the building's area is taken over and listened to, so
+// that the app follows it from here on. Null when the building has none to offer either.
+ParkingBuilding* AttachedArea(ParkingManagerApp& app) {
+    if (auto* current = app.ParkingArea.get()) return current;
+    auto* found = MarketArea();
+    if (!found) return nullptr;
+    // The app may still count as listening to an area that was destroyed. With the reference empty
+    // OnDisable removes no listener and only clears that flag, without which OnEnable would not
+    // subscribe to the new area.
+    app.OnDisable();
+    app.ParkingArea = engine::Ref<ParkingBuilding>(found);
+    // A hidden app only remembers the area; it subscribes when it is enabled.
+    if (app.isActiveAndEnabled()) app.OnEnable();
+    return found;
+}
 }  // namespace
 
 void ParkingManagerApp::Start() {
     // An area set on the app is kept; the market building's area only fills an empty reference.
-    if (!ParkingArea.get() && Instance::Has<PasarBuilding>())
-        if (auto* b = Instance::Get<PasarBuilding>()) ParkingArea = b->ParkingArea;
-    // OnEnable does nothing while the area is unknown, so it is called again now that the area may
-    // have been found. The listening_ flag keeps a second call from subscribing twice.
+    // Finding none is no failure: the building may come later, and the app asks again when used.
+    AttachedArea(*this);
+    // An area set on the app after the first OnEnable has no listeners yet, so OnEnable is called
+    // again here. The listening_ flag keeps a second call from subscribing twice.
     OnEnable();
 }
 
 void ParkingManagerApp::OnEnable() {
-    auto* area = ParkingArea.get();
+    // Before Start only an area set on the app counts, since one may still be given to it; asking
+    // the market building that early could subscribe to the wrong area.
+    auto* area = HasStarted() ? AttachedArea(*this) : ParkingArea.get();
+    // An area found just now may already be subscribed to, and listening_ is set in that case.
     if (!area || listening_) return;
     incomeId_ = area->OnIncomeChanged.Add(this, [this] { RefreshUI(); });
     vehicleId_ = area->OnParkedVehicleChanged.Add(this, [this] { RefreshUI(); });
@@ -121,7 +149,8 @@
 }
 
 // Both listener ids are valid only while listening_ is set. The flag is cleared even when the area
-// is gone, so that the next enable can subscribe afresh.
+// is gone, so that the next enable can subscribe afresh. AttachedArea relies on this when it puts
+// a new area in the place of a destroyed one.
 void ParkingManagerApp::OnDisable() {
     if (auto* area = ParkingArea.get(); area && listening_) {
         area->OnIncomeChanged.Remove(incomeId_);
@@ -144,11 +173,12 @@
     return value;
 }
 
-// Redraws everything from the record, and leaves the panels as they are when there is no area or
-// record. Level 0 shows the unlock panel; any higher level shows the main and income panels
-// instead.
+// Redraws everything from the record, and leaves the panels as they are when no area can be found
+// or it has no record. Level 0 shows the unlock panel; any higher level shows the main and income
+// panels instead. Opening the app comes through here, so it also picks up an area that appeared
+// since the last time.
 void ParkingManagerApp::RefreshUI() {
-    auto* area = ParkingArea.get();
+    auto* area = AttachedArea(*this);
     if (!area || !area->Data) return;
     const auto& d = *area->Data;
     SetShown(MainPanel, d.Level > 0);
@@ -165,10 +195,12 @@
 }
 
 void ParkingManagerApp::TakeAllIncome() {
+    const bool hadArea = ParkingArea.get() != nullptr;
     CollectParkingIncome collect;
-    collect.area = ParkingArea.get();
-    // The collect action does not raise OnIncomeChanged, so the new totals must be drawn here.
-    if (griya::state::Run(collect)) RefreshUI();
+    collect.area = AttachedArea(*this);
+    // The collect action does not raise OnIncomeChanged, so the new totals must be drawn here. An
+    // area found by this very tap is drawn even when it had nothing to collect.
+    if (griya::state::Run(collect) || !hadArea) RefreshUI();
 }
 
 void ParkingManagerApp::ChangeParkingPrice(const std::string& value) {
@@ -176,17 +208,25 @@
     if (!fee) return;
     SetParkingFee set;
     set.Fee = *fee;
-    set.area = ParkingArea.get();
+    const bool hadArea = ParkingArea.get() != nullptr;
+    set.area = AttachedArea(*this);
     griya::state::Run(set);
+    // The other figures still belong to the area that is gone when this one was found just now.
+    if (!hadArea) RefreshUI();
 }
 
 // Asks first and pays only on confirmation. The level seen now is kept in the confirm handler and
-// compared with the record's level then; both must match for the upgrade to run.
+// compared with the record's level then; both must match for the upgrade to run. The area is kept
+// as well, because the app may have moved on to another one before the player answers.
 void ParkingManagerApp::TryUpgrade() {
-    auto* area = ParkingArea.get();
+    auto* area = AttachedArea(*this);
     if (!area || !area->Data) return;
     const int level = area->Data->Level;
-    if (level >= ParkingBuilding::kMaxLevel) return;
+    if (level >= ParkingBuilding::kMaxLevel) {
+        // The tap may have found a new area, whose figures are not on the screen yet.
+        RefreshUI();
+        return;
+    }
     Solvane::UI::PopupDef p =
         level <= 0
             ? griya::market::AskPopup(
@@ -196,11 +236,14 @@
                                           std::to_string(ParkingBuilding::kUpgradePrice) + "?",
                                       "Tingkatkan");
     p.onCancel = [] {};
-    p.onConfirm = [this, level] {
+    const engine::Ref<ParkingBuilding> asked(area);
+    p.onConfirm = [this, level, asked] {
         UpgradeParking upgrade;
         upgrade.Level = level + 1;
-        upgrade.area = ParkingArea.get();
-        // A popup that went stale (the level changed meanwhile) does nothing.
+        // Not the app's present area: a new one at the same level would pass the check below and
+        // be paid for, though the question was never about it.
+        upgrade.area = asked.get();
+        // A popup that went stale (the level changed or the area went meanwhile) does nothing.
         if (!upgrade.area || !upgrade.area->Data || upgrade.area->Data->Level != level) return;
         // Run succeeds only if the action was allowed, so the success message appears after the
         // record has risen. The captured level still holds the old value, which tells a first
